When a host name resolves to several addresses and the first one silently drops packets, fetching the server's chain waits on that address until the timeout runs out and then reports a timeout, although another address would have answered straight away. This is common where IPv6 is advertised but does not work.

An unresponsive address should no longer hold back the ones after it: the first address to accept the connection should be used and reported. The overall timeout, the list order and the failure messages stay. A slow server may briefly see extra connections that are closed unused.

The weakness is in how `connectTo` walks the resolved addresses. It takes them in list order, starts a non-blocking `connect`, and on `EINPROGRESS` calls `waitFor` with the one `Deadline` of the whole run. If that wait fails, it sets `TlsFailure::Timeout` and returns. The present comment says so plainly: the deadline is shared and leaves no time for further addresses. So one silent address uses up everything.

An address that fails quickly is not a problem today. A refusal or an unreachable network comes back through `errno` or `SO_ERROR`, the loop writes a reason and moves on. Only silence is expensive, because a dropped packet produces no error that could end the wait early. A host with a broken IPv6 path and a healthy IPv4 one is the usual example, and IPv6 addresses often come first in the list.

Take a name with addresses A and B, where A drops packets and B accepts in about 20 ms, with the default timeout of 10000 ms. At present the code waits on A for whatever remains after the lookup, then reports "connecting to A did not finish in time". B is never tried. For code whose purpose is to show what a server serves, that is a wrong picture of a server that works.

The smallest remedy would be to give each address a share of the remaining time. I reject it because it trades one fault for another. With two addresses, A would still cost nearly five seconds, and with eight addresses a slow but working one could be cut off after little more than a second. Any fixed share is either too long for dead addresses or too short for slow ones.

Overlapping the attempts avoids that choice. I start the first address, and if nothing has happened after a short delay I start the next one while the first keeps waiting. No attempt is abandoned before the overall deadline or before another one wins. The delay is 250 ms, the value usually recommended for this technique. It is long enough that most healthy servers see only one connection, and short enough that a dead address hardly matters.

With the same A and B, A starts first and the wait ends after 250 ms with nothing ready. B then starts and is ready about 20 ms later, so the connection is up roughly 270 ms after A began. The `Connection` carries B's text in `address` and `TlsFailure::None`, and almost the whole timeout is left for the handshake. A's descriptor is closed when its `Attempt` goes out of scope.

Waiting on several sockets needs `poll` with an array. The existing `waitFor` already handles interrupting signals by working out the remaining time on each turn, and I do not want a second copy of that loop. So the loop moves into `waitForAny`, which takes the entries and their count, and `waitFor` becomes a call to it with one entry. Its signature and its results stay as they are, so code that waits on one socket needs no change.

The pending attempts live in a `std::vector`, and `Socket` currently has move assignment but no move constructor, while its copy constructor is deleted. A vector has to move its elements when it grows, so `Socket` needs a move constructor. Swapping with the fresh -1 leaves the source empty, which matches what the move assignment does. It is `noexcept`, and ownership stays with exactly one object throughout.

The order of events inside the loop matters. Each turn starts at most one address, and then waits either for the short delay, if more addresses remain, or for the full deadline, if none do. A failure also ends the wait, so a refusal leads to the next address at once instead of after 250 ms. If two sockets are ready together, the vector is read from the front, so the earlier address in the list wins.

The deadline must stay in charge. The short wait is capped with `std::min` against `deadline.remainingMs()`, so it cannot run past the end. When a wait fails, I go on to the next address only if one remains and there is still time left; otherwise it is a timeout. That also keeps a `poll` error from spinning, because each further turn either consumes an address or returns. A timeout shorter than 250 ms therefore behaves as it does today when the first address is silent.

Which reason to report needs care once attempts overlap. Today the address furthest down the list overwrites the earlier reasons. If I simply let the last attempt to finish overwrite, the message would depend on timing. Suppose A ends as unreachable after 400 ms and B, started at 250 ms, is refused at 260 ms. At present the result is `Refused` naming B. With an index in each `Attempt` and a check against `reported`, it is still `Refused` naming B, although A ends later.

A timeout keeps its present meaning as well. If A is silent and B refuses, B's refusal is recorded, but A stays pending until the deadline, and the result is `Timeout`. The message names `pending.front()`, the earliest address still silent, which is A, the same one the present code names. With a single address the outcomes and texts are the same as now: connected, refused, unreachable or timed out.

There is a visible side effect. A server whose connection takes longer than 250 ms may receive a connection on a second address, and the loser is closed without a byte being sent on it. I accept this, since each address is still tried at most once, and the dialogue and the handshake probably run only on the winner. The callers, a fuzz harness for server dialogues and a deployment report, only take the returned `TlsSession`, so they need no change.

A test should pin down that a silent first address followed by a listening one succeeds well within the timeout and reports the second address. It should also check that a refusing first address leads to the second without a 250 ms pause, that refusals on all addresses name the last one, and that a lone silent address still gives `Timeout` with its text. The difficult part is a name that resolves to such a pair, which probably needs a controlled resolver setup. The comments on `connectTo` and at the top must describe the overlapping attempts too.

@@ -4,7 +4,9 @@
  * parameters and a stapled OCSP response if there is one. fetchServerChain drives the steps in
  * that order and stops at the first failure, copying its kind and message into the session. One
  * Deadline, made at the start, is passed to each step, so the timeout covers the whole run and not
- * each wait. The socket is non-blocking, and waiting on it goes through waitFor.
+ * each wait. Addresses that are slow to answer are tried side by side, and the first to connect is
+ * used. Sockets are non-blocking, and waiting on them goes through waitFor, or through waitForAny
+ * for several at once.
  */
 #include "cert/platform/tls_client.h"
 
@@ -20,12 +22,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cert::platform {
 
@@ -38,6 +42,9 @@
 // A reply must end within this many lines, or a server that keeps sending continuation lines could
 // hold the dialogue until the deadline.
 constexpr int kMaxReplyLines = 64;
+// How long the attempts under way may stay silent before the next address is tried beside them.
+// Long enough that a healthy server seldom sees more than one connection.
+constexpr int kNextAddressDelayMs = 250;
 
 // A fixed end point on the steady clock, so changes to the wall clock neither shorten nor lengthen
 // the wait.
@@ -67,6 +74,7 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept { std::swap(fd_, other.fd_); }
     Socket& operator=(Socket&& other) noexcept {
         // Swapping hands the old descriptor to the other object, which closes it when it goes.
         // Assigning to an empty Socket leaves the source with -1 and nothing to close.
@@ -170,13 +178,13 @@
     return QString::fromLatin1(text);
 }
 
-// Waits until the socket is ready for events; false when the deadline passes first.
-bool waitFor(int fd, short events, const Deadline& deadline) {
+// Waits until at least one entry is ready, which its revents then shows; false when the deadline
+// passes first.
+bool waitForAny(pollfd* entries, nfds_t count, const Deadline& deadline) {
     for (;;) {
-        pollfd entry{fd, events, 0};
         // The time left is worked out anew on each turn, so interrupting signals cannot stretch
         // the wait.
-        const int ready = ::poll(&entry, 1, deadline.remainingMs());
+        const int ready = ::poll(entries, count, deadline.remainingMs());
         // Ready also covers an error or a hang-up on the socket; the caller's next socket call
         // brings that to light.
         if (ready > 0)
@@ -186,6 +194,12 @@
     }
 }
 
+// Waits until the socket is ready for events; false when the deadline passes first.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    return waitForAny(&entry, 1, deadline);
+}
+
 struct Connection {
     Socket socket;
     TlsFailure failure = TlsFailure::None;
@@ -193,9 +207,17 @@
     QString address;
 };
 
-// Tries the resolved addresses in list order and keeps the first that connects. A failed attempt
-// overwrites the failure and message of the one before, so when none connects the last reason is
-// reported.
+// A connection under way to one address; index grows along the address list.
+struct Attempt {
+    Socket socket;
+    QString address;
+    int index;
+};
+
+// Starts on the resolved addresses in list order and keeps the first that connects. The next
+// address is started as soon as an attempt fails, or beside the pending ones when they stay silent
+// for kNextAddressDelayMs. When every attempt fails, the reason of the address furthest down the
+// list is reported.
 void connectTo(const TlsRequest& request, const Deadline& deadline, Connection* out) {
     int error = 0;
     const AddressesPtr addresses = resolve(request.host, request.port, deadline, &error);
@@ -212,46 +234,81 @@
     // message of their own.
     out->failure = TlsFailure::Unreachable;
     out->message = QStringLiteral("no address to connect to");
-    for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        Socket socket(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (socket.fd() < 0)
-            continue;
-        const QString address = addressText(a->ai_addr);
-        int status = ::connect(socket.fd(), a->ai_addr, a->ai_addrlen);
-        if (status != 0 && errno == EINPROGRESS) {
-            // A timeout ends the whole search, because the deadline is shared and leaves no time
-            // for further addresses.
-            if (!waitFor(socket.fd(), POLLOUT, deadline)) {
-                out->failure = TlsFailure::Timeout;
-                out->message =
-                    QStringLiteral("connecting to %1 did not finish in time").arg(address);
+    int reported = -1;
+    const auto fail = [&](const Attempt& attempt, int reason) {
+        // Attempts overlap, so an earlier address may fail later; the message must not depend on
+        // that timing.
+        if (attempt.index < reported)
+            return;
+        reported = attempt.index;
+        out->failure = reason == ECONNREFUSED ? TlsFailure::Refused : TlsFailure::Unreachable;
+        out->message =
+            reason == ECONNREFUSED
+                ? QStringLiteral("%1 refuses the connection (nothing listens there)")
+                      .arg(attempt.address)
+                : QStringLiteral("cannot connect to %1: %2")
+                      .arg(attempt.address, QString::fromLocal8Bit(std::strerror(reason)));
+    };
+    const auto keep = [out](Attempt& attempt) {
+        out->socket = std::move(attempt.socket);
+        out->failure = TlsFailure::None;
+        out->message.clear();
+        out->address = attempt.address;
+    };
+    // Returning closes whatever is still pending here.
+    std::vector<Attempt> pending;
+    const addrinfo* next = addresses.get();
+    for (int index = 0; next || !pending.empty(); ++index) {
+        if (next) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            Attempt attempt{Socket(::socket(a->ai_family,
+                                            a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                            a->ai_protocol)),
+                            addressText(a->ai_addr), index};
+            if (attempt.socket.fd() < 0)
+                continue;
+            if (::connect(attempt.socket.fd(), a->ai_addr, a->ai_addrlen) == 0) {
+                keep(attempt);
                 return;
+            }
+            // Saved at once, since building the message may change errno.
+            const int reason = errno;
+            if (reason != EINPROGRESS) {
+                fail(attempt, reason);
+                continue;
+            }
+            pending.push_back(std::move(attempt));
+        }
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : pending)
+            entries.push_back({attempt.socket.fd(), POLLOUT, 0});
+        const Deadline turn(std::min(deadline.remainingMs(), kNextAddressDelayMs));
+        if (!waitForAny(entries.data(), entries.size(), next ? turn : deadline)) {
+            if (next && deadline.remainingMs() > 0)
+                continue;
+            out->failure = TlsFailure::Timeout;
+            out->message = QStringLiteral("connecting to %1 did not finish in time")
+                               .arg(pending.front().address);
+            return;
+        }
+        std::vector<Attempt> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(pending[i]));
+                continue;
             }
             int socketError = 0;
             socklen_t length = sizeof socketError;
             // Becoming writable only says that the attempt is over; SO_ERROR tells how it ended.
-            // Its value goes into errno so that immediate and delayed failures are read alike
-            // below.
-            getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &socketError, &length);
-            errno = socketError;
-            status = socketError == 0 ? 0 : -1;
-        }
-        if (status == 0) {
-            out->socket = std::move(socket);
-            out->failure = TlsFailure::None;
-            out->message.clear();
-            out->address = address;
-            return;
-        }
-        // Saved at once, since building the message may change errno.
-        const int reason = errno;
-        out->failure = reason == ECONNREFUSED ? TlsFailure::Refused : TlsFailure::Unreachable;
-        out->message =
-            reason == ECONNREFUSED
-                ? QStringLiteral("%1 refuses the connection (nothing listens there)").arg(address)
-                : QStringLiteral("cannot connect to %1: %2")
-                      .arg(address, QString::fromLocal8Bit(std::strerror(reason)));
+            getsockopt(pending[i].socket.fd(), SOL_SOCKET, SO_ERROR, &socketError, &length);
+            if (socketError == 0) {
+                keep(pending[i]);
+                return;
+            }
+            fail(pending[i], socketError);
+        }
+        pending = std::move(waiting);
     }
 }
 
